The source view's tests load the scene's view for a single revision and stop there. They do not cover moving it to another revision, a reply that is still pending, an older reply that arrives after a newer one, or a later revision that fails to load. They also do not check what happens to the selection's band and bar when another file opens. In these situations the view could offer to change lines of a file that is no longer on screen. Please cover them, and keep every existing check on the band, the bar and the ask button.

The fixture has one way to bring the view to life: showView sets the service, settles the wire and lets the look settle. After that the scene's view keeps the revision it was declared with. An editor that hosts this view moves on to new revisions, so the riskiest moments are the changes between two loads, and these tests do not reach them.

The state class documents what should happen then. A newer load wins over an older one, a successful load opens the first path in code-unit order, and opening the file that is already open is ignored. The band and the bar follow the selection at most once a frame. These are promises to the user, because the ask button turns the selected lines into a request that names a path and line numbers. If marks survived a change of file, the request could name lines the user never chose.

I drive the revision change through the view's own revisionId property, and not by calling load on the state. The property is what a host sets, so this route also exercises the path from the QML view to the state. A direct call to load would pass even if the view stopped passing the property on. The new helper, showRevision, mirrors showView: it sets the property, settles, and lets the look settle. As with showView, the reply has to be queued before the call.

For the pending reply I use the delay that nextFiles already accepts. The fake service holds the reply until fake time moves on, and settle accepts a held reply as quiet. With exampleFiles held for 200 ms, showView returns while the body is "loading". At that point the loading item should be shown, the failure and the files should be hidden, and the current path should be an invalid QVariant.

The same held reply gives me the overtaking case. While it waits, I queue an immediate reply with lib/main.dart and pubspec.yaml and move to app-1-rev-2. The view should then show lib/main.dart with the text "void main() {}\n". Moving fake time on by 300 ms releases the older reply, which contains README.md. The path and the text must stay as they are, and no README.md row may appear in the tree.

A check that something did not happen is weak if the event never took place. So I also check client.inFlight(), which should be 1 before fake time moves and 0 afterwards. That shows the older reply really was outstanding and really did come back, so the unchanged view is a result and not an accident of timing.

The failure case differs from the existing one, where the first load fails and trying again gives an empty list. Here files are already on screen when the next revision answers with status 500. The files have to give way to the failure, since otherwise the user would read the old revision as if it were the new one. Clicking source.retry with exampleFiles queued should then bring the files back and open README.md, which sorts first because an upper-case "R" comes before the lower-case names.

The marks need both directions tested. Folding the lib folder and clicking the row of the file that is already open must leave them alone, because the file and its selection have not changed. Opening pubspec.yaml must clear them, and so must coming back to lib/main.dart, because the selection belonged to the earlier visit. A new revision must clear them too, even though it opens a file without any click.

These cases check the same set of facts again and again, which the scrolling test currently spells out by hand. I put them into expectMarks, which takes the first and last line counted from 0 and the scroll offset. For a selection from {2, 5} to {6, 0}, the marked lines are 2 to 5. The present checks want a band at 42 with height 84, the text "4줄 선택" and an enabled ask button. Calling expectMarks(2, 5) computes the same values and also checks the bar at 106.

The scroll offset is an explicit argument on purpose. If the helper read scrollY from the surface, a surface that refused to scroll would still satisfy it. With 30 passed in, the band has to be at 12 and the bar at 76, as today. I also keep the separate checks on the bar pointer, because they show that the same bar item moves, which a fresh lookup by key would not prove.

The helper uses ASSERT_TRUE before it reads the band and the bar, so a hidden mark gives one clear failure instead of several confusing ones. A fatal assertion only leaves the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Its counterpart, expectNoMarks, holds the three checks that already end the scrolling test: no band, no bar, and a disabled ask button.

The sixty-line file moves into nextLongFile so that both tests about marks use the same text. It still has 1260 pixels of lines against a view height of 560. After the return to lib/main.dart I select from {3, 0} to {4, 2}. That gives a band at 63 with height 42 and a bar at 85, which lies between the 76 and 106 that the scrolling test already expects, so the new case does not depend on any clamping near an edge.

Each change of file is followed by frame() before the marks are read. The existing test establishes that the marks move with the next frame and not at once, so reading them earlier would pin down something the view does not promise. While no lines are selected I also call ask on the state and expect the host's requested line to stay empty. That covers the user-facing consequence as well as the drawing.

I leave out what the state's description does not settle. Whether the old files stay on screen while a second load is pending is probably decided in the load itself, and I would have to check that before testing it. The same goes for the scroll position after another file opens. The cases rest on documented behaviour and on values the existing checks already use, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The source view in a scene over the stand-in's files of a revision: the body's cases, the tree,
-// the open file with its tab, the selection's band and bar, and the read-only surface beside a
-// composer that still edits.
+// the open file with its tab, the selection's band and bar, the move to another revision, and the
+// read-only surface beside a composer that still edits.
 
 #include "customer_app/tests/base_preview/base_preview_scene.h"
 #include "customer_app/source/customer_source_view.h"
@@ -71,6 +71,14 @@
         settleLook(scene);
     }
 
+    // Moves the shown view on to another revision. As with showView, its answer is queued before.
+    void showRevision(const QString& revisionId)
+    {
+        item(QStringLiteral("source.view"))->setProperty("revisionId", revisionId);
+        settle();
+        settleLook(scene);
+    }
+
     // Reports a missing item but still returns null. Items that may rightly be absent are looked
     // up through scene.item or shown instead.
     QQuickItem* item(const QString& key) const
@@ -122,6 +130,40 @@
     {
         editor::VarnelCodeController& controller = state()->controller();
         controller.setSelection({controller.offsetOf(from), controller.offsetOf(to), true});
+    }
+
+    // Queues two files, the one that opens taller than the surface, so that it scrolls.
+    void nextLongFile()
+    {
+        QStringList lines;
+        // Sixty lines of 21 pixels make 1260, more than twice the view's height of 560. Both %1
+        // marks in the pattern take the same number.
+        for (int i = 1; i <= 60; ++i)
+            lines.append(QStringLiteral("final line%1 = compute(%1);").arg(i));
+        // lib/main.dart sorts before pubspec.yaml, so the long file is the one that opens.
+        nextFiles(Json{{"lib/main.dart", toStd(lines.join(u'\n'))}, {"pubspec.yaml", "name: cafe\n"}});
+    }
+
+    // The band and the bar mark the lines first to last, counted from 0. The caller says how far
+    // the surface is scrolled, so that a surface that did not scroll fails here.
+    void expectMarks(int first, int last, int scrolled = 0) const
+    {
+        const int count = last - first + 1;
+        ASSERT_TRUE(shown(QStringLiteral("source.band")));
+        EXPECT_EQ(item(QStringLiteral("source.band"))->y(), first * 21 - scrolled);
+        EXPECT_EQ(item(QStringLiteral("source.band"))->height(), count * 21);
+        ASSERT_TRUE(shown(QStringLiteral("source.selection")));
+        EXPECT_EQ(item(QStringLiteral("source.selection"))->y(), (last + 1) * 21 - 20 - scrolled);
+        EXPECT_EQ(item(QStringLiteral("source.selection.count"))->property("text").toString(),
+                  QStringLiteral("%1줄 선택").arg(count));
+        EXPECT_TRUE(enabled(QStringLiteral("source.ask")));
+    }
+
+    void expectNoMarks() const
+    {
+        EXPECT_FALSE(shown(QStringLiteral("source.band")));
+        EXPECT_FALSE(shown(QStringLiteral("source.selection")));
+        EXPECT_FALSE(enabled(QStringLiteral("source.ask")));
     }
 
     // Declared before the scene, so it outlives it.
@@ -196,16 +238,53 @@
     EXPECT_EQ(item(QStringLiteral("source.empty"))->property("text").toString(), u"표시할 소스 파일이 없어요.");
 }
 
+TEST_F(CustomerSourceViewTest, AnOlderRevisionsLateAnswerChangesNothingOnceANewerOneShows)
+{
+    // The fake holds this answer until its time moves on.
+    nextFiles(exampleFiles(), 200ms);
+    showView();
+    EXPECT_EQ(state()->body(), u"loading");
+    EXPECT_TRUE(shown(QStringLiteral("source.loading")));
+    EXPECT_FALSE(shown(QStringLiteral("source.failure")));
+    EXPECT_FALSE(shown(QStringLiteral("source.files")));
+    EXPECT_EQ(state()->currentPathValue(), QVariant());
+
+    nextFiles(Json{{"lib/main.dart", "void main() {}\n"}, {"pubspec.yaml", "name: cafe\n"}});
+    showRevision(QStringLiteral("app-1-rev-2"));
+    EXPECT_FALSE(shown(QStringLiteral("source.loading")));
+    EXPECT_TRUE(shown(QStringLiteral("source.files")));
+    EXPECT_EQ(state()->currentPathValue().toString(), u"lib/main.dart");
+    EXPECT_EQ(client.inFlight(), 1) << "the older answer is still held";
+
+    tick(300ms);
+    settleLook(scene);
+    EXPECT_EQ(client.inFlight(), 0) << "the older answer has come";
+    EXPECT_EQ(state()->currentPathValue().toString(), u"lib/main.dart");
+    EXPECT_EQ(surfaceText(), u"void main() {}\n");
+    EXPECT_FALSE(scene.item(QStringLiteral("source.file.README.md")));
+}
+
+TEST_F(CustomerSourceViewTest, ARevisionThatFailsTakesTheFilesAwayUntilTryingAgainBringsItsOwn)
+{
+    showView();
+    EXPECT_TRUE(shown(QStringLiteral("source.files")));
+    nextFailure(500);
+    showRevision(QStringLiteral("app-1-rev-2"));
+    EXPECT_TRUE(shown(QStringLiteral("source.failure")));
+    EXPECT_FALSE(shown(QStringLiteral("source.files")));
+
+    nextFiles(exampleFiles());
+    clickKey(scene, QStringLiteral("source.retry"));
+    settle();
+    settleLook(scene);
+    EXPECT_FALSE(shown(QStringLiteral("source.failure")));
+    EXPECT_TRUE(shown(QStringLiteral("source.file.src/main.js")));
+    EXPECT_EQ(state()->currentPathValue().toString(), u"README.md");
+}
+
 TEST_F(CustomerSourceViewTest, TheBandAndTheBarFollowTheSelectionAndTheScrollingOnceAFrame)
 {
-    // Taller than the surface, so that it scrolls.
-    QStringList lines;
-    // Sixty lines of 21 pixels make 1260, more than twice the view's height of 560. Both %1 marks
-    // in the pattern take the same number.
-    for (int i = 1; i <= 60; ++i)
-        lines.append(QStringLiteral("final line%1 = compute(%1);").arg(i));
-    // lib/main.dart sorts before pubspec.yaml, so the long file is the one that opens.
-    nextFiles(Json{{"lib/main.dart", toStd(lines.join(u'\n'))}, {"pubspec.yaml", "name: cafe\n"}});
+    nextLongFile();
     showView();
     EXPECT_EQ(state()->currentPathValue().toString(), u"lib/main.dart");
     EXPECT_FALSE(enabled(QStringLiteral("source.ask")));
@@ -214,12 +293,8 @@
     select({2, 5}, {6, 0});
     EXPECT_FALSE(shown(QStringLiteral("source.band"))) << "the marks move with the next frame";
     frame();
-    ASSERT_TRUE(shown(QStringLiteral("source.band")));
-    EXPECT_EQ(item(QStringLiteral("source.band"))->y(), 2 * 21);
-    EXPECT_EQ(item(QStringLiteral("source.band"))->height(), 84);
-    EXPECT_TRUE(shown(QStringLiteral("source.selection")));
-    EXPECT_EQ(item(QStringLiteral("source.selection.count"))->property("text").toString(), u"4줄 선택");
-    EXPECT_TRUE(enabled(QStringLiteral("source.ask")));
+    // The selection ends before the first character of line 6, so line 5 is the last one marked.
+    ASSERT_NO_FATAL_FAILURE(expectMarks(2, 5));
     // Both pointers are kept, so the checks after scrolling look at the same bar as it moves.
     QQuickItem* bar = item(QStringLiteral("source.selection"));
     QQuickItem* area = item(QStringLiteral("source.surface"));
@@ -233,7 +308,7 @@
     // 106 to 76.
     surface()->setScrollY(30);
     frame();
-    EXPECT_EQ(item(QStringLiteral("source.band"))->y(), 2 * 21 - 30);
+    ASSERT_NO_FATAL_FAILURE(expectMarks(2, 5, 30));
     EXPECT_EQ(bar->y(), 6 * 21 - 20 - 30);
 
     // One click must reach both the ask function and the asked signal, with lines counted from 1.
@@ -246,9 +321,44 @@
     // disabled again.
     select({6, 2}, {6, 2});
     frame();
-    EXPECT_FALSE(shown(QStringLiteral("source.band")));
-    EXPECT_FALSE(shown(QStringLiteral("source.selection")));
-    EXPECT_FALSE(enabled(QStringLiteral("source.ask")));
+    expectNoMarks();
+}
+
+TEST_F(CustomerSourceViewTest, TheMarksStayWithTheOpenFileAndGoWithAnotherFileOrRevision)
+{
+    nextLongFile();
+    showView();
+    select({2, 5}, {6, 0});
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectMarks(2, 5));
+
+    // Neither a folder's row nor the row of the open file touches the selection.
+    clickKey(scene, QStringLiteral("source.file.lib"));
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectMarks(2, 5));
+    clickKey(scene, QStringLiteral("source.file.lib"));
+    clickKey(scene, QStringLiteral("source.file.lib/main.dart"));
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectMarks(2, 5));
+
+    clickKey(scene, QStringLiteral("source.file.pubspec.yaml"));
+    EXPECT_EQ(state()->currentPathValue().toString(), u"pubspec.yaml");
+    frame();
+    expectNoMarks();
+    state()->ask();
+    EXPECT_TRUE(item(QStringLiteral("host"))->property("requested").toString().isEmpty());
+    clickKey(scene, QStringLiteral("source.file.lib/main.dart"));
+    frame();
+    expectNoMarks();
+
+    select({3, 0}, {4, 2});
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectMarks(3, 4));
+    nextFiles(Json{{"lib/app.dart", "void main() {}\n"}, {"pubspec.yaml", "name: cafe\n"}});
+    showRevision(QStringLiteral("app-1-rev-2"));
+    EXPECT_EQ(state()->currentPathValue().toString(), u"lib/app.dart");
+    frame();
+    expectNoMarks();
 }
 
 TEST_F(CustomerSourceViewTest, KeysAndInputMethodTextChangeNothingInTheSurfaceWhileTheComposerStillDeletes)
